The stepped-spectrum reference benchmark reports one CPU time for `Apply1` and `Apply2` together, so a shift in the result cannot be attributed to either stage. The benchmark should also report each stage's mean process CPU time per iteration, in milliseconds, next to the total. The total should go on covering both stages, and the file's description of the counters should explain the new figures.

The loop reads `ProcessCpuNs()` before `Apply1` and again after `Apply2`, and passes the difference to `SetIterationTime`. Nothing is read between the two calls and the function sets no counters after the loop, so the only figure that comes out is the sum. The description at the top of the file covers `wall_ms`, `emulator_ms` and `sleeps`, but lists no counter for either of the two stages. If the reference gets slower, the output cannot show whether `Apply1` or `Apply2` is responsible.

Take an iteration where the clock reads 5,000,000 ns at the start, 5,900,000 ns once `Apply1` returns and 6,000,000 ns at the end. Today it reports 1.0 ms. If the costs were reversed, with `Apply1` returning at 5,100,000 ns, it would report the same 1.0 ms. With a third reading between the calls, the first case gives 0.9 ms and 0.1 ms, the second gives 0.1 ms and 0.9 ms, and the total is 1.0 ms in both.

I prefer one extra clock reading over two separate benchmarks. `Apply2` takes the `powers` that `Apply1` fills, so a benchmark of `Apply2` alone would need an untimed `Apply1` in front of it or would keep reusing old input, and either could change the state of the caches. Timing both stages in the same iteration keeps the sequence as it is. It also means that the two parts share the middle reading, so their means add up to the mean iteration time, apart from floating-point rounding. I take the closing reading once, store it, and use it for both the second stage and the total, because calling the clock twice there would break that sum.

The extra reading has a small cost, since the total now includes one more call to `ProcessCpuNs()`. That is probably negligible next to the processing of a whole record, but very small stage times should be read with it in mind. `DoNotOptimize` stays ahead of the closing reading, so it remains inside the total and counts towards the second stage. The clock covers the whole process, so CPU time used by any other thread falls into whichever stage is running at that moment. The new description therefore has to call the figures process CPU time and not the cost of one thread.

The sums are local to the function and start at zero, so each run of the benchmark averages only its own iterations. I divide by `state.iterations()` and multiply by 1e-6 to get milliseconds. The early exits come before the loop, so a skipped run sets neither counter. A fixed timing threshold would depend on the machine, so a check should instead confirm that both counters are present and not negative, and that their sum matches the reported time per iteration within rounding.

@@ -40,6 +40,11 @@
 // frame generation included, on whichever thread called it), sleeps (the process's voluntary context switches per trace,
 // the emulator's threads included: each is a thread that went to sleep and
 // was woken).
+// ref_steppedspectrum:SpectrumTrace splits its time into two counters of its
+// own: apply1_ms and apply2_ms, the process's CPU time per iteration inside
+// Apply1 and inside Apply2.  Both come from the same iterations as the
+// reported time and add up to it, so a change of the reference can be laid
+// to one of the two stages.
 // The CPU sides (SpectrumTrace) count the process's CPU time, so that the
 // producer's and the measurement thread's work counts.
 #include <benchmark/benchmark.h>
@@ -251,13 +256,21 @@
     return;
   }
   DSPL::VecReal32 powers, trace;
+  double apply1Ns = 0.0, apply2Ns = 0.0;
   for (auto _ : state) {
     const double before = ProcessCpuNs();
     ss.Apply1(powers, record, 0, DSPL::Max);
+    const double between = ProcessCpuNs();
     ss.Apply2(trace, powers, 0, DSPL::Max);
     benchmark::DoNotOptimize(trace.DataPtr());
-    state.SetIterationTime((ProcessCpuNs() - before) * 1e-9);
-  }
+    // One closing reading for the stage and the total, so that the stages add up.
+    const double after = ProcessCpuNs();
+    apply1Ns += between - before;
+    apply2Ns += after - between;
+    state.SetIterationTime((after - before) * 1e-9);
+  }
+  state.counters["apply1_ms"] = apply1Ns / static_cast<double>(state.iterations()) * 1e-6;
+  state.counters["apply2_ms"] = apply2Ns / static_cast<double>(state.iterations()) * 1e-6;
 }
 
 void RefAcquisition(benchmark::State& state) {
